In the trigger dialog, a designer can choose a trigger number that another object of the same kind on the board already holds with a value. OK then silently overwrites that entry, and the earlier object loses its trigger number without anyone noticing.

OK should beep and ask first. The question should say which cell holds the number, what its value is and which numbers are free. No should be the default answer: nothing is stored, and the dialog stays open with the entry as typed. Yes should store as today. Numbers whose former object is gone from the board should still be stored without a question.

OkClick ends its checks with the value and then writes straight into BonusObjTable. It picks the slot by kind and number, sets points, cell and state, and never looks at what the slot held before. A slot has room for one cell only, so storing a second object under the same number replaces the link of the first one.

The consequence is worse than a changed number. The earlier object still stands on the board, but no slot of its kind names its cell any more. The tables describe points as what is added to the tally when a photon meets the object, so an object without a slot probably adds nothing during a run. The designer gets no hint of this when pressing OK.

The mistake is easy to make. The dialog offers the 16 trigger numbers of a kind with their points, and a line built by TriggerLine carries only the number and the points. A nonzero value suggests that a number is used, but it does not say by which object or whether that object still exists. Asking at the moment of storing catches the mistake where it does its damage.

I considered marking used numbers in the list lines instead. The line text has fixed positions that are read back when a line is chosen, and the view draws those texts as they stand. Changing them would alter what existing callers get and would still not stop an accidental overwrite. A question in OkClick leaves the lines alone and appears only when something would be lost.

I also considered refusing a used number outright, in the manner of the other failed checks. That would take away something a designer may want, namely moving a number from one object to another. When all 16 numbers of a kind are in use, a refusal would also leave no way to store the new object. A Yes/No question keeps the present ability and makes it a deliberate choice.

The core of the change is deciding when a slot is really held. A slot whose cell is not -1 is not proof enough, because its object may have been removed from the board since. HeldByOther therefore also looks at the board: the cell in the slot must show an object whose bonus kind is the kind being stored. A picture name begins with its object's code, so the first five characters are enough to find the kind.

Two further conditions guard against false alarms. The slot's cell must differ from the cell being stored, so changing the value of an object that keeps its own number raises no question. The slot's points must not be zero, because OkClick refuses a zero value, and a BonusObjSlot in a fresh table has points 0 and cell 0. Without that condition, a diamond standing in cell 0 would make every unused diamond slot of a fresh table look held.

Reading the board from a slot's cell needs the same range guard that Activate uses, since a free slot carries -1. I put the lookup into CodeOnBoard, which returns an empty code for a cell off the board, and let Activate use it for its comparison with "BLANK". Activate keeps its own IsBonusCell test in front, so an off-board cell still counts as placing. A cell with an empty picture name still does not count as placing, because an empty text is not "BLANK".

Take a diamond in cell 7 that holds number 3 with 250 points, and a new diamond being placed in cell 12. The designer chooses number 3, types 500 and presses OK. Today slot 3 of kind 1 becomes points 500 and cell 12, and the diamond in cell 7 has lost its slot. With the change, the question names the Diamond in cell 00007 and the value 250. After No, the slot still reads 250 and 7, and trValue is still "500".

For a second case, keep the same slot, but let cell 7 show a picture beginning with "BLANK" because the old diamond is gone. BonusKind of that code is 0, which is not kind 1, so HeldByOther is false. OkClick stores 500 and cell 12 without asking, exactly as it does today. The same holds if cell 7 now shows an apple, because an apple is kind 2 and has its own row of slots.

The question has to help the designer choose something else, so it also lists the free numbers. FreeNumbers goes through 1 to BonusSlots with the same HeldByOther test, which means that each number it offers can be stored without a further question. In the example, where only number 3 is held, the list runs "1, 2, 4" and onwards to 16. When other objects hold all 16, the text says that no number of the kind is free.

I make No the default button through MsgDefaultButton2, so pressing Enter alone does not cost an object its number. Only AnswerYes continues, and any other answer leaves OkClick before the slot is touched. That return sits ahead of the reload and the clearing of the labels, so the dialog stays open like it does after a refusal. A beep comes before the box, because the question also interrupts what the designer is doing.

The question comes after the numeric and range checks, so a value that would be refused anyway never leads to it. The cell is now read from cellNumber once, before the question, and that same value serves both the comparison and the store. After a Yes, the displaced object is shown on the board with no line for its cell. Activate then reaches the branch that enables the list, so the object can be given a new number, and I note that in the comment there.

Tests should pin down the held case with both answers: No leaves points, cell and state unchanged with the dialog visible, and Yes stores the new values. They should also cover the cases that must stay silent: a slot at -1, a slot whose cell now shows a blank or another kind, a slot without points, and an object keeping its own number. One more test should fill all 16 slots and check the text. Existing tests that store into unheld slots should see no box, though any test that overwrites a number held on its board still has to be checked.

@@ -4,7 +4,8 @@
  * and cellNumber and lists one line per trigger number of the object's bonus kind. When the board
  * already shows an object at that cell, Activate also selects the line linked to it and locks the
  * list. LineClick copies a line into the indicator and value box, OkClick checks the value and
- * writes it into BonusObjTable, and CancelClick only writes CancelMark.
+ * writes it into BonusObjTable, and CancelClick only writes CancelMark. When the chosen number
+ * belongs to another object on the board, OkClick asks before it takes the number over.
  */
 #include "toolbox/set_trigg_logic.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* Title = "TRIGGER VALUE ENTRY";
 constexpr const char* ReEnter = "\r\rPlease re-enter with a number\rbetween 1 and 9999";
+// The buttons of the take-over question. No is the default, so that pressing Enter alone does not
+// cost an object its trigger number.
+constexpr int TakeOverFlags =
+    platform::MsgYesNo | platform::MsgQuestion | platform::MsgDefaultButton2;
 
 // A text of `width` blanks with `text` written from `column` (1-based); never cut.
 void WriteAt(std::string& line, size_t column, const std::string& text) {
@@ -48,10 +53,61 @@
     return IsBonusObject(number) ? number : 0;
 }
 
-// Guards the BoardTable lookup in Activate: a negative or too-large cell counts as placing instead
-// of being read.
+// Guards the BoardTable lookup in CodeOnBoard: a negative or too-large cell is never read, and
+// Activate counts it as placing.
 bool IsBonusCell(int16_t cell) {
     return cell >= 0 && static_cast<size_t>(cell) < BoardTable.size();
+}
+
+// The object code the board shows at a cell, in upper case; empty for a cell off the board. A
+// picture name begins with its object's code, so the first five characters are enough.
+std::string CodeOnBoard(int16_t cell) {
+    if (!IsBonusCell(cell))
+        return {};
+    return UpperCase(BoardTable[static_cast<size_t>(cell)].pictureName.substr(0, 5));
+}
+
+// True when a trigger number of `kind` belongs to an object other than the one at `cell`. The board
+// must still show an object of that kind at the slot's cell, so a link left behind by a removed
+// object does not count. Nor does a slot without points: OkClick never stores zero, and the slots
+// of a fresh table all read cell 0 with no points.
+bool HeldByOther(int kind, int number, int16_t cell) {
+    const BonusObjSlot& slot =
+        BonusObjTable[static_cast<size_t>(kind)][static_cast<size_t>(number)];
+    return slot.points != 0 && slot.cell != cell && BonusKind(CodeOnBoard(slot.cell)) == kind;
+}
+
+// The numbers the object at `cell` can have without taking one over, e.g. "2, 5, 16"; empty when
+// other objects hold all of them.
+std::string FreeNumbers(int kind, int16_t cell) {
+    std::string numbers;
+    for (int number = 1; number <= BonusSlots; ++number) {
+        if (HeldByOther(kind, number, cell))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// Asks whether the object at `cell` may take over a number that another object holds. Both objects
+// are of the same kind, so `name` names the holder too. Any answer but Yes counts as No.
+bool ConfirmTakeOver(int kind, int number, int16_t cell, const std::string& name) {
+    const BonusObjSlot& slot =
+        BonusObjTable[static_cast<size_t>(kind)][static_cast<size_t>(number)];
+    std::string text = "TRIGGER NUMBER " + std::to_string(number) + " IS ALREADY IN USE!\r\r";
+    text += "The " + name + " in cell " + ZeroPadded(slot.cell, 5);
+    text += " holds it with a value of " + std::to_string(slot.points);
+    text += "\rand would be left without a trigger number.\r\r";
+    const std::string numbers = FreeNumbers(kind, cell);
+    if (numbers.empty())
+        text += "No number of this kind is free.";
+    else
+        text += "Free numbers: " + numbers;
+    text += "\r\rDo you want to take the number over?";
+    platform::Beep();
+    return platform::MsgBox(text, TakeOverFlags, Title) == platform::AnswerYes;
 }
 
 }  // namespace
@@ -105,9 +161,7 @@
     caption_ = "Set Trigger for " + GetSpecialObjName(code_);
     LoadTrigList();
     // While an object is being placed its cell still reads as empty.
-    const bool placing =
-        !IsBonusCell(cell_) ||
-        UpperCase(BoardTable[static_cast<size_t>(cell_)].pictureName.substr(0, 5)) == "BLANK";
+    const bool placing = !IsBonusCell(cell_) || CodeOnBoard(cell_) == "BLANK";
     if (!placing) {
         // The search selects line after line, and each selection enables the value box.
         if (!lines_.empty())
@@ -128,7 +182,8 @@
         }
     }
     // Reached while placing or when no line holds this cell: the designer must pick a line, so the
-    // list is enabled and nothing is selected.
+    // list is enabled and nothing is selected. An object whose number was taken over by another one
+    // comes here too and can be given a new number.
     trValue.clear();
     trigValInd_.clear();
     trgCellNum_ = ZeroPadded(cell_, 5);
@@ -157,7 +212,8 @@
 
 // The checks run in this order, and the first failure refuses: no trigger number, not numeric,
 // then a rounded value above 9999, zero or negative. E.g. 10000.2 rounds to 10000 and is too
-// large; 0.3 rounds to 0 and is refused as zero.
+// large; 0.3 rounds to 0 and is refused as zero. Only an entry that passes them all can lead to the
+// take-over question.
 void SetTriggLogic::OkClick() {
     const int16_t number = CaptionNumber(trigValInd_);
     if (number == 0)
@@ -179,9 +235,15 @@
     // The slot's cell is read again from cellNumber rather than from cell_, and its state is reset
     // to 0.
     if (kind != 0 && number >= 1 && number <= BonusSlots) {
+        const int16_t cell = CaptionNumber(TrimBlanks(cellNumber));
+        // Without a Yes nothing is stored, and the dialog stays open with the entry as typed, so
+        // the designer can choose another number.
+        if (HeldByOther(kind, number, cell) &&
+            !ConfirmTakeOver(kind, number, cell, GetSpecialObjName(code_)))
+            return;
         BonusObjSlot& slot = BonusObjTable[static_cast<size_t>(kind)][static_cast<size_t>(number)];
         slot.points = static_cast<int16_t>(value);
-        slot.cell = CaptionNumber(TrimBlanks(cellNumber));
+        slot.cell = cell;
         slot.state = 0;
     }
     // Reloads the lines so they show the new points; trigType keeps the object's code, which tells
